When a console tunnel fails at its SOCKS5 proxy, its outcome does not say so. An unusable proxy URL leaves the outcome at "running", a proxy name that does not resolve reads like an unresolved server, and a refused connection carries just the system's error text. The outcome should report these as unreachable and point at the proxy, so that users check the right end.

`TunnelOutcome` exists so that a tunnel's owner can tell the user what failed and what to check, and the USB redirection session reads it. With a `proxyUrl` set, the first connection goes to the proxy and not to the SSH server, but three failures on that path do not show it. When `parseTunnelProxyUrl` refuses the URL, the reason goes to the error log and the function returns without a `noteOutcome`, so the stage keeps its initial value `running`, which the enum documents as still running or closed by its owner. When the name does not resolve, the stage is `unresolved`, documented as the server's name giving no address, although `host` holds the proxy's name by then. When `connectTcp` fails, the detail is only `error.message()`.

Take `proxyUrl` as `socks5h://127.0.0.1:1080` with nothing listening there. Today the outcome is `unreachable` with a detail such as "Connection refused", which reads as if the SSH server had refused. With the change the stage stays `unreachable` and the detail becomes "SOCKS5 proxy socks5h://127.0.0.1:1080: Connection refused". With `socks5://127.0.0.1:1080`, whose scheme a tunnel does not accept, the outcome today is `running` with an empty detail; it becomes `unreachable` with the parser's reason as its detail.

I considered a separate stage for proxy trouble, but `TunnelStage` is public and each owner that switches on it would have to learn the new value. `unreachable` is already documented as no TCP connection to the server or through the SOCKS5 proxy, so it fits all three cases and the detail can carry the distinction. For that reason the unresolved proxy name moves from `unresolved` to `unreachable`. A small helper, `proxyFailureText`, builds the text for the two cases where the URL was accepted. The refused URL does not go through it: the accepted form excludes user information, but a refused URL may contain some, and I do not want the helper to copy it into a message for the user. The reason alone is enough there.

The viewer must not be affected. Its tunnels share the connect step but skip the SOCKS5 exchange even if a proxy URL is set, so a failed connect there must not blame a proxy. The existing check for the exchange combines a non-empty `proxyUrl` with `!viewer`; I evaluate it once as `proxied` and use it for both the failure text and the exchange, so the two cannot drift apart. A direct console tunnel keeps `unresolved` with the host name, and `unreachable` with the plain system text. The error log lines stay as they are.

Tests should pin down the stage and the detail for a refused URL, for a proxy name that does not resolve and for a closed proxy port, plus a direct connection to a closed port whose detail mentions no proxy. I still have to check how the USB session words its message around the detail; it probably just appends it.

@@ -25,6 +25,15 @@
 std::string codeText(const boost::system::error_code& error)
 {
     return std::string(error.category().name()) + ":" + std::to_string(error.value());
+}
+
+// What the owner is told when the tunnel never reached its SOCKS5 proxy: the
+// proxy is named, so that the user does not look for the fault at the SSH
+// server behind it. Only for a URL that parseTunnelProxyUrl accepted: such a
+// URL holds no user information.
+std::string proxyFailureText(const std::string& proxyUrl, const std::string& what)
+{
+    return "SOCKS5 proxy " + proxyUrl + ": " + what;
 }
 
 // The step of the SSH conversation that a handshake result says failed.
@@ -100,6 +109,7 @@
         const auto proxy = pelk::net::parseTunnelProxyUrl(conf_->proxyUrl, reason);
         if (!proxy) {
             errorLog() << reason << std::endl;
+            noteOutcome(TunnelStage::unreachable, reason);
             return;
         }
         host = proxy->host;
@@ -114,7 +124,12 @@
     pelk::net::Endpoints endpoints = pelk::net::resolveHostByDns(resolveIo, host, port);
     if (endpoints.empty()) {
         errorLog() << "async_resolve: can't resolve " << host << std::endl;
-        noteOutcome(TunnelStage::unresolved, host);
+        if (conf_->proxyUrl.empty()) {
+            noteOutcome(TunnelStage::unresolved, host);
+        } else {
+            // `host` is the proxy's name; the server's was never looked up.
+            noteOutcome(TunnelStage::unreachable, proxyFailureText(conf_->proxyUrl, "its name gave no address"));
+        }
         return;
     }
     startConnect(std::move(endpoints));
@@ -126,17 +141,23 @@
     boost::asio::co_spawn(
         io_,
         [self, endpoints = std::move(endpoints)]() -> boost::asio::awaitable<void> {
+            // The viewer's tunnel connects directly, whatever the URL says.
+            const bool proxied = !self->conf_->proxyUrl.empty() && !self->options_->viewer;
             const auto error = co_await pelk::net::connectTcp(self->socket_, endpoints, std::nullopt);
             if (error) {
                 self->errorLog() << "async_connect: " << codeText(error) << std::endl;
-                self->noteOutcome(TunnelStage::unreachable, error.message());
+                std::string detail = error.message();
+                if (proxied) {
+                    detail = proxyFailureText(self->conf_->proxyUrl, detail);
+                }
+                self->noteOutcome(TunnelStage::unreachable, std::move(detail));
                 co_return;
             }
             // A request-and-answer channel (USB redirection, RFB): the tail of
             // an answer must not wait for the peer's delayed acknowledgement.
             boost::system::error_code ignored;
             self->socket_.socket().set_option(boost::asio::ip::tcp::no_delay(true), ignored);
-            if (!self->conf_->proxyUrl.empty() && !self->options_->viewer) {
+            if (proxied) {
                 const auto result =
                     co_await pelk::net::socks5Connect(self->socket_, self->conf_->host, self->conf_->port, std::nullopt);
                 self->takeProxyRefusal(result);
